two_hops can miss a request to stop. If SIGTERM or SIGINT arrives just as the responder is about to wait for events, the process goes on waiting until some later event happens to wake it, and on an idle filesystem that can take indefinitely long. A benchmark script that stops it and waits for it then hangs. A stop signal should end the program promptly with status 0 whenever it arrives, and the two helper processes should be ended with it. If the program cannot set up its stop handling, it should say so on stderr and exit with status 1.

The responder learns about a stop through a flag. `onStop` sets `stopRequested`, and `runResponder` tests that flag at the top of its loop before it calls `poll` with a timeout of -1. This works when the signal lands while `poll` is already sleeping: `poll` fails with `EINTR`, the loop continues, and the test sees the flag. It does not work when the signal lands between the test and the moment `poll` goes to sleep.

Take an idle filesystem and a SIGTERM in that gap. The loop has just read `stopRequested` as 0 and entered the body. The handler then runs and stores 1, but no system call is in progress for it to interrupt. `poll(sides, 2, -1)` starts afterwards with nothing readable on `group` or `toForwarder`, so it sleeps with no limit. The value 1 is only looked at again once an event or another signal wakes the process.

The gap is short, but the loop passes through it on every round, and a benchmark is typically stopped right after a burst of opens, when the responder is still going round. The root cause is that the flag and the wait are two separate steps. More checks of `stopRequested` would narrow the window without closing it, and a finite timeout would turn a hang into a delay while adding periodic wakeups to a program whose purpose is to measure a floor.

I want the stop to be one of the things `poll` waits for. Blocking SIGTERM and SIGINT and reading them through a `signalfd` does that: a signal raised at any moment stays pending, and the descriptor is readable for as long as it does. In the same example the responder passes the top of the loop, SIGTERM becomes pending, and `poll(sides, 3, -1)` returns at once with `POLLIN` in `sides[2].revents`. The loop breaks and the function returns 0.

The closest alternative is `ppoll` with the signals blocked outside the call, which also closes the gap. I prefer the descriptor because on Linux `ppoll` may report ready descriptors and put the old mask back without delivering the pending signal. Under a steady stream of opens the stop could then be postponed round after round. With a third `pollfd`, every return of `poll` reports the signal next to the other two sources, so load cannot hide it.

The order of the checks matters. I test `sides[2]` before `sides[0]` and `sides[1]`, which matches today's loop, where the flag is consulted before any new work. If an event and a stop are ready together, the stop wins and the event stays unread. The comment after the loop already states that closing the group allows whatever still waits, so an opener caught by this is released. The `EINTR` branch stays, because `poll` can still be interrupted for other reasons.

Setup has to come before the fanotify group exists and before the helpers are forked, which is where the `sigaction` calls stand now. A signal that arrives during the rest of startup then simply stays pending until the first `poll`. If blocking the signals or creating the descriptor fails, the program has no dependable way to stop, so it prints a message and returns 1, as it does for its other setup failures. An inherited "ignore" setting for SIGINT does no harm either, since Linux keeps a blocked signal pending regardless of it.

The helpers inherit the signal state across `fork`, so I have to look at how they are ended. Today they inherit `onStop`, so the SIGTERM sent to each of them at the end only sets their own copy of the flag; it does not terminate them, and they leave when their sockets close. With the signals blocked, SIGTERM would have just as little effect. I do not want to unblock the signals in the helpers, because a Ctrl-C reaches the whole process group and could kill the forwarder first, so that the responder sees a broken socket and returns 1 instead of 0.

Instead the responder sends them SIGKILL after it has closed the group and its socket. They only pass records on and have nothing to save, so an abrupt end costs nothing, and `waitpid` no longer depends on them noticing a closed socket. The helpers also inherit the new descriptor; they probably close it along with the others they do not need, and keeping it would not affect the stop anyway. The opening comment says that they follow through their parent-death signal, which should now be described as the case where the responder itself dies.

A test should start the program on an idle filesystem, wait for the ready byte, send SIGTERM immediately, and expect status 0 within a short deadline. Repeating that many times gives the old window a fair chance to show. The same check with SIGINT sent to the process group, and one with opens running throughout, would cover the two cases that shaped this design. Each run should also confirm that no helper process is left behind.

@@ -11,13 +11,15 @@
 //   two_hops [--ready-fd FD] DIR
 //
 // Writes one byte to FD once the mark is in place and the two other processes run, and stops on
-// SIGTERM or SIGINT (the other two follow it through their parent-death signal).
+// SIGTERM or SIGINT. The responder then ends the other two; should it die instead, they follow it
+// through their parent-death signal.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/fanotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +43,19 @@
     int32_t allow;
 };
 
-volatile sig_atomic_t stopRequested = 0;
-
-void onStop(int)
-{
-    stopRequested = 1;
+// Blocks SIGTERM and SIGINT and returns a descriptor that is readable while one of them is
+// pending, so that a stop raised between two polls is still there for the next one. Returns a
+// negative value, with errno set, on failure.
+int openStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
 bool readFully(int fd, void* data, size_t length)
@@ -161,16 +171,20 @@
     close(eventFd);
 }
 
-int runResponder(int group, int toForwarder)
+int runResponder(int group, int toForwarder, int stopSignals)
 {
     alignas(fanotify_event_metadata) char events[8192];
-    pollfd sides[2] = {{group, POLLIN, 0}, {toForwarder, POLLIN, 0}};
-    while (!stopRequested) {
-        if (poll(sides, 2, -1) < 0) {
+    pollfd sides[3] = {{group, POLLIN, 0}, {toForwarder, POLLIN, 0}, {stopSignals, POLLIN, 0}};
+    while (true) {
+        if (poll(sides, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return 1;
+        }
+        // A stop goes before new work, however busy the other two are.
+        if (sides[2].revents != 0) {
+            break;
         }
         if (sides[0].revents & POLLIN) {
             const ssize_t got = read(group, events, sizeof events);
@@ -214,10 +228,13 @@
         fprintf(stderr, "usage: two_hops [--ready-fd FD] DIR\n");
         return 2;
     }
-    struct sigaction stop{};
-    stop.sa_handler = onStop;
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    // Before the fork, so that a Ctrl-C meant for the whole process group does not end a helper
+    // ahead of the responder.
+    const int stopSignals = openStopSignals();
+    if (stopSignals < 0) {
+        fprintf(stderr, "two_hops: stop signals: %s\n", strerror(errno));
+        return 1;
+    }
 
     const int group = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC);
     if (group < 0 || fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_PERM, AT_FDCWD, argv[first]) != 0) {
@@ -248,12 +265,14 @@
         (void)ignored;
         close(readyFd);
     }
-    const int status = runResponder(group, responderSide[0]);
-    // Closing the group allows whatever still waits; the helpers end with their sockets.
+    const int status = runResponder(group, responderSide[0], stopSignals);
+    // Closing the group allows whatever still waits. The helpers inherited the blocked SIGTERM and
+    // have nothing to save, so SIGKILL ends them.
     close(group);
     close(responderSide[0]);
-    kill(client, SIGTERM);
-    kill(forwarder, SIGTERM);
+    close(stopSignals);
+    kill(client, SIGKILL);
+    kill(forwarder, SIGKILL);
     waitpid(client, nullptr, 0);
     waitpid(forwarder, nullptr, 0);
     return status;
